Two tests of refused mass files each spell out the same contents-and-problem table type and the same sequence: load a good file, check that it was accepted, load the bad contents, expect the refusal. The copies already differ in what they print when a case fails: one traces the expected problem text, the other the file contents. State the sequence once for both tests, and have a failing case identified by its contents, since several cases expect the same problem text. The cases and the checks made on them must stay as they are.

The two tests I am changing are WrongLineCountOrTooManyTabsEmptiesTheTable and the one for a truncated or empty file. Each declares an anonymous struct with a `contents` and a `problem` string, fills an array called `cases`, and runs a loop over it. The loop body loads `chlorine` and `carbon` as a good file, asserts that `massFileProblem` is empty, loads the case's contents and calls `expectRefused` with the expected text. Apart from the trace line and one comment, the two loops are identical.

The good load is the important step. `expectRefused` checks that `masses` has no rows and that `cell(0, 1)` is empty. A TextGrid keeps cells written beyond its shown size, so setting the row count to 0 would not by itself clear an old mass. On a grid that was never filled, the cell check would pass without proving anything. That reason is currently explained by a comment in only one of the two loops, and a later edit to the other could drop the good load without anyone noticing what was lost.

The traces are where the copies have already drifted apart. The first test traces `c.problem`, the second traces the printed `c.contents`. In the truncation table, the contents `chlorine + "\n12\t13.00"` and `chlorine + "\n1"` both expect "masses.txt, line 2, field Elem: '' where the element table has 'C'". A trace of the problem would not tell these two apart, whereas a trace of the contents does. The expected problem is not lost either, because a mismatch in the first EXPECT_EQ of `expectRefused` prints both of its operands.

I therefore put a named `RefusedCase` struct and one member function, `expectEachRefusedAfterGoodLoad`, next to `expectRefused` in the fixture. The function takes a vector of cases, so each test is reduced to one call with its table written in place. It needs `<vector>`, which I include directly instead of relying on another header to bring it in. The comment about clearing a filled grid moves to the function, where it covers both tables.

A smaller alternative is a helper for a single case, with the loop left in each test. I decide against it because the table type, the loop and the trace would still be written twice. It would also change what a failed ASSERT_EQ does: it would leave only the helper, and the test's loop would go on to the next case. Folding the good load into `expectRefused` is not an option, because that function is const and only inspects the tables.

With the loop inside the function, a failed ASSERT_EQ returns from the function and ends the loop. In both tests the call is the last statement, so the remaining cases are skipped just as they are when the assertion returns from the test body today. SCOPED_TRACE stays inside the loop body, so each trace covers one case and disappears before the next.

Take `chlorine + "\r\n"` from the first table. Today the good load leaves `massFileProblem` empty, then the one-line file gives "masses.txt has 1 line; the element table has 2 elements", and the grid has to be empty again. The new function performs the same two loads and makes the same checks. If one failed, the trace would now show the chlorine line with its escaped line end in place of the problem sentence. For the empty contents `""` in the second table, the expected text about 0 lines and the trace are both as before.

No expected text or input changes, so there is no new behaviour for a further test to pin down. What has to hold is that every row of both tables still reaches the function with its two strings in the same order. Each row is brace-initialised into `RefusedCase`, whose members keep the order of the anonymous structs, with `contents` first and `problem` second. The rows can therefore stay exactly as they are written.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
         EXPECT_EQ(m_tables.masses.cell(0, 1), ""); // nothing kept from an earlier load
     }
 
+    struct RefusedCase {
+        std::string contents;
+        std::string problem;
+    };
+    // A good load comes before each case, so each refusal has to clear a filled grid. The trace
+    // shows the contents, because several cases may share one problem text.
+    void expectEachRefusedAfterGoodLoad(const std::vector<RefusedCase>& cases) {
+        for (const RefusedCase& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.contents));
+            load(chlorine + "\n" + carbon + "\n");
+            ASSERT_EQ(m_tables.massFileProblem, "");
+            load(c.contents);
+            expectRefused(c.problem);
+        }
+    }
+
     TempDirectory m_dir;
     DataTables m_tables;
 };
@@ -57,24 +74,13 @@
 }
 
 TEST_F(MassFile, WrongLineCountOrTooManyTabsEmptiesTheTable) {
-    const struct {
-        std::string contents;
-        std::string problem;
-    } cases[] = {
+    expectEachRefusedAfterGoodLoad({
         {chlorine + "\r\n", "masses.txt has 1 line; the element table has 2 elements"},
         {chlorine + "\r\n" + carbon + "\r\n\r\n", // a blank line after the data counts
          "masses.txt has 3 lines; the element table has 2 elements"},
         {chlorine + "\n" + std::string(200, '\t') + "\n",
          "masses.txt, line 2: more than 199 TAB characters"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.problem);
-        // A good load comes first, so each refusal has to clear a filled grid.
-        load(chlorine + "\n" + carbon + "\n");
-        ASSERT_EQ(m_tables.massFileProblem, "");
-        load(c.contents);
-        expectRefused(c.problem);
-    }
+    });
 }
 
 // The three contents are LF endings, CR LF with no end on the last line, and a 0x1A after which
@@ -174,10 +180,7 @@
 TEST_F(CheckedMassFile, ATruncatedOrEmptyFileIsRefused) {
     // A line cut short gets empty fields for what is missing, so the Elem check names it. When the
     // cut leaves a single line, the line count is reported instead.
-    const struct {
-        std::string contents;
-        std::string problem;
-    } cases[] = {
+    expectEachRefusedAfterGoodLoad({
         {"", "masses.txt has 0 lines; the element table has 2 elements"},
         {chlorine + "\n12\t13.00", "masses.txt, line 2, field Elem: '' where the element table "
                                    "has 'C'"},
@@ -185,14 +188,7 @@
          "masses.txt, line 2, field Elem: '' where the element table has 'C'"},
         {chlorine + "\n1", "masses.txt, line 2, field Elem: '' where the element table has 'C'"},
         {chlorine.substr(0, 20), "masses.txt has 1 line; the element table has 2 elements"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.contents));
-        load(chlorine + "\n" + carbon + "\n");
-        ASSERT_EQ(m_tables.massFileProblem, "");
-        load(c.contents);
-        expectRefused(c.problem);
-    }
+    });
 }
 
 } // namespace
